The line splitter tests cannot tell which lines come out while bytes are still being read and which come out only when the stream ends, so a splitter that hands a finished line on late can pass. The check that the waiting bytes stay within the cap runs only after a line end, when nothing is waiting. One comment also says that a final piece of exactly the cap goes out during reading, which does not fit the rows beside it. Please make the tests check when lines come out and how much waits mid-line, and correct that comment.

The weakness is in how the results are collected. `feedAll` passes one `QStringList` to every `feed` call and then appends whatever `finish` returns to that same list. Both comparisons in `splitsLines` look at the merged list, so they prove which lines appear and in what order, but not which call produced them. For a line peer that difference is the point of the class: a completed line should reach the program when its end arrives, not when the connection drops.

Take the bytes `one\ntwo\n` as an example. A correct splitter hands out `one` and `two` from `feed`, and `finish` returns nothing. A faulty one could hold `two` back and return it from `finish`. Under the present helper both give the list `one`, `two`, and the comparison passes either way. Once the two sources are kept apart, the faulty splitter gives `one` from `feed` against an expected `one`, `two`, and the comparison fails.

The second weakness is the last check in `theDefaultCapIs64KiB`. It verifies that `pendingBytes()` is at most `maxLineBytes()`, but it does so after `big + "\n"` has been fed in one call. The line end has just completed the line, so nothing should be pending and the check is satisfied trivially. The bound matters while a long line is still open, and that is the moment at which nothing looks at it.

A small slack shows what slips through. Suppose a splitter with a cap of 4 cut only once seven bytes were exceeded, and otherwise cut correctly at line ends. Fed `abcdefghij\n` one byte at a time, it would still hand out `abcd`, `efgh` and `ij`, so the final list would be right. However, it would have held seven bytes at one point. Sampling `pendingBytes()` after every read gives a maximum of 7 against a cap of 4, which is a clear failure.

The comment above the row `cap: drop after pieces` is the visible result of the merged list. It says that both full pieces go out during `feed` and that `finish` has nothing left. The row expecting `abcd`, `efgh` and `ijkl` for `abcd\nefghijkl\r\n` contradicts it. In the one-byte pass, a splitter that let `abcd` go as soon as it was full would meet the LF with an empty line and would have to add an empty string.

The class declaration supports this reading. Its only state besides the cap is `m_pending` and `m_afterCr`, so there is nowhere to record that a full piece has just gone out. A piece of exactly the cap therefore has to stay in `m_pending` until another byte or the end of the stream settles it. The declaration also speaks of a line longer than the cap being handed on in pieces, and a line of exactly the cap is not longer.

So for `abcdefgh` with a cap of 4, `feed` should hand out `abcd` and `finish` should hand out `efgh`. At present the expected list is `abcd`, `efgh` in either case, which is why the wrong comment could stand. With the sources separated, the row expects `abcd` from `feed`, `efgh` from `finish`, and a maximum of four pending bytes.

I make `feedAll` return a small struct, `Handed`, with the lines from `feed`, the line from `finish` and the largest pending count seen after a read. The `finish` flag goes away, because both calls in `splitsLines` pass true and the struct already keeps the tail separate. Storing the tail as a list of zero or one lines lets `QCOMPARE` compare it directly and print both sides, which is more useful than a plain check on an optional.

I considered a further data column saying how many lines `finish` owes. It would touch every row and repeat what the bytes already say. The rule is simple: if the bytes are not empty and do not end in LF or CR, the last expected line belongs to `finish`; otherwise `feed` owes all of them. `splitsLines` can work that out from the last element of the one-byte list, so that list has to be built before the first comparison. An empty stream must be excluded, since it has no last byte and no line to take.

Both passes then get the same three checks: lines from `feed`, tail from `finish`, and the pending bound. I keep the passes written out rather than looping over them, because a failure then points at a source line that tells whether the given reads or the single bytes went wrong. Together the two list comparisons demand everything that the merged comparison demanded, so no existing expectation becomes weaker.

Two more rows cover the edge around a full piece. In one, the line end arrives in a read of its own after exactly four bytes, once as LF and once as a CR with the LF opening the next read; no empty line may appear. In the other, the input `abcdefghi` has one byte more than two full pieces, so `feed` must release `efgh` and leave `i` for `finish`.

The table still describes only the outcome of a whole run, so a direct test of the sequence is worthwhile too. With a cap of 4, `abcd` should give no line and four pending bytes. The `e` should release `abcd` and leave one byte. After `fgh` four bytes wait again, and the LF should hand out `efgh` with nothing left for `finish`. This states the intended rule step by step, where a table row would only imply it.

For the default cap I feed `big` without its line end first. It is 131082 bytes long, and its first piece stops at 65535 bytes so that the two-byte character stays whole. The second piece can then take 65536 bytes, which leaves 131082 - 65535 - 65536 = 11 bytes. So two lines should be out and 11 bytes pending before the LF arrives. After it, the third line should be eleven `x` and `pendingBytes()` should be exactly 0, which is stricter than the present bound.

These expectations rest on the class declaration and on the outcomes that the existing rows already fix. The splitter's cutting loop probably runs until the rest fits the cap, and that is the one point to confirm when the suite is built, since the mid-line checks depend on it. Nothing in the splitter itself has to change for this; the tests simply become able to notice late lines and an overfull buffer.

@@ -11,19 +11,26 @@
 // bytes do not decode as UTF-8.
 const QString Replacement(QChar(0xFFFD));
 
-// Feeds the chunks in order, and feed appends each completed line to one list. If finish is set,
-// it then appends what finish hands back for the unterminated tail. An empty optional adds
-// nothing, so a stream that ends on a line end gets no extra empty line.
-QStringList feedAll(LineSplitter& s, const QList<QByteArray>& chunks, bool finish)
+// What a splitter hands out for one stream, kept apart by the call that hands it out.
+struct Handed {
+    QStringList byFeed; // the lines feed completed, in order
+    QStringList byFinish; // the unterminated tail: one line, or none
+    qsizetype mostPending = 0; // the largest pendingBytes() after any of the reads
+};
+
+// Feeds the chunks in order and then ends the stream. pendingBytes() is looked at after each
+// read, since a later line end empties it again. An empty optional from finish adds nothing, so a
+// stream that ends on a line end gets no extra empty line.
+Handed feedAll(LineSplitter& s, const QList<QByteArray>& chunks)
 {
-    QStringList lines;
-    for (const QByteArray& c : chunks)
-        s.feed(c, lines);
-    if (finish) {
-        if (auto last = s.finish())
-            lines.append(*last);
-    }
-    return lines;
+    Handed handed;
+    for (const QByteArray& c : chunks) {
+        s.feed(c, handed.byFeed);
+        handed.mostPending = qMax(handed.mostPending, s.pendingBytes());
+    }
+    if (auto last = s.finish())
+        handed.byFinish.append(*last);
+    return handed;
 }
 } // namespace
 
@@ -31,7 +38,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // splitsLines runs each row twice: once as the reads are given and once one byte per read.
-    // Each expected list must therefore hold for any split of the same bytes.
+    // Each expected list must therefore hold for any split of the same bytes. If the bytes do not
+    // end in a line end, the last expected line has to come from finish. All others have to come
+    // from feed.
     void splitsLines_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks"); // the reads, in order
@@ -89,6 +98,9 @@
         // line. No empty line follows abcd, and the CR LF after ijkl adds none either.
         QTest::newRow("cap: exactly the cap is one line")
             << QList<QByteArray> {"abcd\nefghijkl\r\n"} << 4 << QStringList {"abcd", "efgh", "ijkl"};
+        // The same when the line end comes in a read of its own: the full piece waits for it.
+        QTest::newRow("cap: line end in its own read")
+            << QList<QByteArray> {"abcd", "\n", "efgh", "\r", "\nij"} << 4 << QStringList {"abcd", "efgh", "ij"};
         // Pieces count bytes across reads: ab and cd fill abcd, ef, g and h fill efgh, and the LF
         // ends i.
         QTest::newRow("cap: over several reads")
@@ -97,8 +109,11 @@
         QTest::newRow("cap: not inside a character")
             << QList<QByteArray> {"a\xc3\xa9\xe8\xaa\x9e\xe8\xaa\x9e\n"} << 5
             << QStringList {QStringLiteral("aé"), QStringLiteral("語"), QStringLiteral("語")};
-        // Both full pieces go out during feed. finish then has nothing left, so no empty line is
-        // added.
+        // One byte past two full pieces: feed hands out both, and only i is left for finish.
+        QTest::newRow("cap: drop just past a piece")
+            << QList<QByteArray> {"abcdefghi"} << 4 << QStringList {"abcd", "efgh", "i"};
+        // A piece of exactly the cap may still turn out to be a whole line, so feed keeps efgh
+        // until something follows it. Here nothing does, and finish hands it out.
         QTest::newRow("cap: drop after pieces") << QList<QByteArray> {"abcdefgh"} << 4 << QStringList {"abcd", "efgh"};
         // Each of the six invalid bytes becomes one U+FFFD, and the cut falls after four bytes: 4
         // replacement characters, then 2.
@@ -111,17 +126,28 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(int, cap);
         QFETCH(QStringList, lines);
-        // A cap of 0 in the data stands for DefaultMaxLineBytes.
-        LineSplitter s(cap > 0 ? cap : LineSplitter::DefaultMaxLineBytes);
-        QCOMPARE(feedAll(s, chunks, true), lines);
-        // The same bytes one at a time: the reads' sizes change nothing.
-        LineSplitter bytewise(s.maxLineBytes());
         QList<QByteArray> bytes;
         for (const QByteArray& c : chunks) {
             for (char b : c)
                 bytes.append(QByteArray(1, b));
         }
-        QCOMPARE(feedAll(bytewise, bytes, true), lines);
+        // Without a line end after it, the last line is left for finish. What stays in lines has
+        // to come from feed, before the stream ends.
+        QStringList tail;
+        if (!bytes.isEmpty() && bytes.last() != "\n" && bytes.last() != "\r")
+            tail.append(lines.takeLast());
+        // A cap of 0 in the data stands for DefaultMaxLineBytes.
+        LineSplitter s(cap > 0 ? cap : LineSplitter::DefaultMaxLineBytes);
+        const Handed asGiven = feedAll(s, chunks);
+        QCOMPARE(asGiven.byFeed, lines);
+        QCOMPARE(asGiven.byFinish, tail);
+        QVERIFY(asGiven.mostPending <= s.maxLineBytes());
+        // The same bytes one at a time: the reads' sizes change nothing.
+        LineSplitter bytewise(s.maxLineBytes());
+        const Handed perByte = feedAll(bytewise, bytes);
+        QCOMPARE(perByte.byFeed, lines);
+        QCOMPARE(perByte.byFinish, tail);
+        QVERIFY(perByte.mostPending <= bytewise.maxLineBytes());
     }
 
     void aLineIsHandedOnAtItsEnd()
@@ -139,6 +165,27 @@
         QVERIFY(!s.finish());
     }
 
+    void aFullPieceWaitsForWhatFollows()
+    {
+        LineSplitter s(4);
+        QStringList lines;
+        // Four bytes fill the cap, but a line end may be next, so they wait.
+        s.feed("abcd", lines);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(s.pendingBytes(), 4);
+        s.feed("e", lines); // now the line is longer than the cap
+        QCOMPARE(lines, QStringList {"abcd"});
+        QCOMPARE(s.pendingBytes(), 1);
+        s.feed("fgh", lines);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(s.pendingBytes(), 4);
+        // The line end belongs to efgh and makes no empty line.
+        s.feed("\n", lines);
+        QCOMPARE(lines, (QStringList {"abcd", "efgh"}));
+        QCOMPARE(s.pendingBytes(), 0);
+        QVERIFY(!s.finish());
+    }
+
     void theDefaultCapIs64KiB()
     {
         LineSplitter s;
@@ -149,7 +196,12 @@
         big[65535] = '\xc3'; // a two-byte character across the first cut
         big[65536] = '\xa9';
         QStringList lines;
-        s.feed(big + "\n", lines);
+        s.feed(big, lines);
+        // The line is still open, yet its full pieces are out: 65535 and 65536 bytes. The other
+        // 131082 - 65535 - 65536 = 11 bytes wait.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(s.pendingBytes(), 11);
+        s.feed("\n", lines);
         QCOMPARE(lines.size(), 3);
         // The first piece stops one byte short of the cap so that é is not split: 65535 x.
         QCOMPARE(lines[0], QString(65535, QLatin1Char('x')));
@@ -157,7 +209,9 @@
         // The two bytes of é become one QChar and each x is one, so the three lines hold exactly
         // big.size() - 1 = 131081 characters.
         QCOMPARE(lines[0].size() + lines[1].size() + lines[2].size(), big.size() - 1); // nothing lost
-        QVERIFY(s.pendingBytes() <= s.maxLineBytes());
+        // The line end hands out the 11 bytes that waited.
+        QCOMPARE(lines[2], QString(11, QLatin1Char('x')));
+        QCOMPARE(s.pendingBytes(), 0);
     }
 };
 
